The ephemeris writer fuzz target checks the structure of the messages but hardly checks their content. A data line with another point's state, swapped axes, a wrong epoch in the middle of a segment or a garbled object name would pass, although the file's opening comment says the data lines are the points in order. In both KVN and XML, the target should verify that each written point carries the epoch, position and velocity it was given, that the object's name and identifier survive, and that the reported left-out indices are the right ones. The input layout must stay as it is.

The target is strict about the shape of a message and lax about what it says. In `check_kvn` each data line must split into an epoch and six numbers, the epoch must be 26 characters long, and the first and last epochs of a run must match START_TIME and STOP_TIME. The six numbers are read into `v` and then never compared with anything. An epoch that is neither first nor last in its run is only measured for length.

`check_xml` is weaker still. It counts the `stateVector` elements of each segment and compares the count with the length of the run, and it looks at REF_FRAME. The loop variable is even cast to void, because nothing inside a point is read. A message with the right number of empty state vectors would pass.

The generated states would hide mistakes even if the numbers were compared. Every axis of point `k` gets the same `x`, which is 7000e3 plus `k`, and every velocity component is 7.5e3. A writer that swapped Y and Z, or printed one velocity component three times, would produce exactly the text a correct writer produces. So the comparison and the generated values have to change together.

I want the expectation to come from what the writer is handed, not from a second copy of the writer's formatting. I therefore gather the name, the identifier, the times, the positions and the velocities in a small struct, `Given`, and pass it to both check functions next to `runs`. The runs already say which points belong to which segment, so index `i` in a run is also the index into the given arrays.

For epochs, one alternative is to format each instant and compare strings. The formatter in `utc_time.h` stops at milliseconds, though, while the messages go to the microsecond, so I would have to write a formatter with its own rounding and carry rules. Reading the text back is simpler. `check_epoch` verifies the punctuation and digits, checks that the month, day and time of day are in range, turns the date into days with `days_from_civil` and compares microseconds with the given instant.

The comparison allows one microsecond. That covers rounding to the last written digit without my having to decide what happens at an exact tie. It also handles an instant just before midnight that rounds up to the next day, because the difference in days is part of the sum. The steps between points are whole milliseconds, so this tolerance cannot confuse two neighbouring points that have different times.

For states, `oem_writer.h` promises positions in km to the millimetre and velocities in km/s to the micrometre per second. `check_state` converts the written numbers back to metres and allows 1e-3 m and 1e-6 m/s, one unit of the last digit in each case. I make the inputs distinct to match: the three axes start at 7000e3, 7100e3 and 7200e3 m with the second one negative, the velocities start at 7500, 6500 and 5500 m/s, and every component grows with `k` by an amount that reaches the last written digit.

Take point 1 of a run of three, at day 0 and second 1.025. Today its coordinates are all 7000001 m, and its line could carry point 0's 7000 km or a wrong minute and still pass, since it is neither first nor last. With the new checks the epoch has to read 1950-01-01T00:00:01.025000 to within a microsecond. The position has to be 7000.001001, -7100.001001 and 7200.001001 km, and the velocity 7.500001001, 6.500001001 and 5.500001001 km/s.

The name and identifier need a different rule for each form. The writer's contract for KVN is that every byte outside printable ASCII becomes '?', so the expected text is fully determined and I compare it exactly. I get the starting text from `oem_object_name` and `oem_object_id`, which already settle the fallback to the catalogue number when the set has no name or designator. Repeating that fallback in the target would only create a second place for it to go wrong.

In XML, ill-formed bytes and control characters turn into U+FFFD, and valid multibyte characters survive. Predicting that exactly would mean a second copy of the writer's UTF-8 decoder. I compare only the printable ASCII of both sides instead, which must come through the escaping and the parser unchanged. For the bytes `A&B` followed by 0x01, KVN must say `A&B?`, and the XML element must reduce to `A&B`. A missing escape in a name like `A<B` is still caught as malformed XML, and a doubled escape or a lost character now shows up too.

There is one trap in the parser. With its default options pugixml drops text that is only whitespace, so a name made of a few spaces would come back empty and the comparison would blame the writer. I therefore load the document with `parse_ws_pcdata` added to the defaults. The extra whitespace nodes between elements do no harm, because the children are looked up by name.

The XML element names for a point (EPOCH, X to Z and X_DOT to Z_DOT) come from the CCSDS message format, and the writer probably uses them just as it uses `stateVector` and REF_FRAME. That is worth confirming with a first run. `check_epoch` looks only at the first 26 characters, so a zone letter after an XML epoch would not be an error, while KVN keeps its exact length check. Numbers are read through a stream that must end where the number ends, so a missing element fails instead of quietly reading as zero.

The `left_out` list has the same weakness as the data lines: only its size enters a check. A writer that reported the wrong indices in the right number would pass, and a host would then tell the user about the wrong points. I record the index of each point of kind 1 or 3 while the input is decoded and require the two lists to be equal. The existing count check stays.

None of this changes how bytes are taken from the input, so saved inputs still decode to the same names, kinds and times; only the coordinates handed to the writer differ. The inputs worth having in a corpus are a run of at least three points, a gap between two runs, an instant within a microsecond of midnight, and a name that mixes reserved characters, spaces and stray bytes. The opening comment also has to state the content checks, since it serves as the specification of this target.

@@ -22,6 +22,10 @@
 //   the points with a finite state, in order; a segment per run of them.
 //   XML: well-formed (pugixml), well-formed UTF-8 without control
 //   characters but line feeds, the same segments and points as the KVN.
+//   Both: the object's name and identifier those of the input, up to the
+//   bytes the form cannot hold; each point's epoch, position and velocity
+//   those of the input, to the last digit written; the indices left out
+//   those of the points without a finite state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +81,81 @@
     std::size_t first, end;
 };
 
+// What the writer is given: the object's name and identifier before either
+// form replaces any byte, and every point, written or not.
+struct Given {
+    std::string name, id;
+    const std::vector<UtcInstant>& times;
+    const std::vector<double>& pos;  // 3 per point, m
+    const std::vector<double>& vel;  // 3 per point, m/s
+};
+
+// `text` as KVN holds it: '?' for every byte that is not printable ASCII.
+std::string kvn_text(std::string text)
+{
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
+}
+
+// The printable ASCII of `text` alone: what XML must give back, whatever
+// it writes for the other bytes.
+std::string printable_only(const std::string& text)
+{
+    std::string s;
+    for (char c : text)
+        if (c >= 0x20 && c <= 0x7E) s += c;
+    return s;
+}
+
+// The number in the `n` digits of `text` from `at` on.
+std::int64_t digits(const std::string& text, std::size_t at, std::size_t n)
+{
+    std::int64_t value = 0;
+    for (std::size_t k = at; k < at + n; ++k) {
+        check(k < text.size() && text[k] >= '0' && text[k] <= '9', "epoch digit");
+        value = value * 10 + (text[k] - '0');
+    }
+    return value;
+}
+
+// Checks that the first 26 characters of `epoch` are a date and time
+// YYYY-MM-DDThh:mm:ss.ffffff, and that it is `t` to the microsecond.
+void check_epoch(const std::string& epoch, const UtcInstant& t)
+{
+    check(epoch.size() >= 26 && epoch[4] == '-' && epoch[7] == '-' && epoch[10] == 'T' &&
+              epoch[13] == ':' && epoch[16] == ':' && epoch[19] == '.',
+          "epoch punctuation");
+    const std::int64_t year = digits(epoch, 0, 4);
+    const int month = static_cast<int>(digits(epoch, 5, 2));
+    const int day = static_cast<int>(digits(epoch, 8, 2));
+    check(month >= 1 && month <= 12, "epoch month");
+    check(day >= 1 && day <= days_in_month(year, month), "epoch day");
+    const std::int64_t hour = digits(epoch, 11, 2);
+    const std::int64_t minute = digits(epoch, 14, 2);
+    const std::int64_t second = digits(epoch, 17, 2);
+    check(hour < 24 && minute < 60 && second < 60, "epoch time of day");
+    // Microseconds from the start of t's day: an instant just before
+    // midnight may be written as the next day's first.
+    const std::int64_t days = days_from_civil(year, month, day) - t.day;
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const std::int64_t written = seconds * 1000000 + digits(epoch, 20, 6);
+    check(std::fabs(static_cast<double>(written) - t.second * 1e6) <= 1.0,
+          "epoch is not the point's time");
+}
+
+// Checks that `v`, a position in km and a velocity in km/s, is the state of
+// point `i`, to the millimetre and the micrometre per second.
+void check_state(const double* v, const Given& given, std::size_t i)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        check(std::fabs(v[c] * 1e3 - given.pos[3 * i + c]) <= 1e-3,
+              "position is not the point's");
+        check(std::fabs(v[c + 3] * 1e3 - given.vel[3 * i + c]) <= 1e-6,
+              "velocity is not the point's");
+    }
+}
+
 // True when `text` is well-formed UTF-8 without control characters other
 // than line feeds.
 bool clean_utf8(const std::string& text)
@@ -105,7 +184,7 @@
     return true;
 }
 
-void check_kvn(const std::string& text, const std::vector<Run>& runs)
+void check_kvn(const std::string& text, const std::vector<Run>& runs, const Given& given)
 {
     for (char c : text) check(c == '\n' || (c >= 0x20 && c <= 0x7E), "KVN byte not printable");
     std::istringstream in(text);
@@ -125,6 +204,8 @@
         for (int k = 0; k < 8; ++k) {
             check(static_cast<bool>(std::getline(in, line)), "KVN metadata cut short");
             check(line.rfind(keys[k], 0) == 0, "KVN metadata keyword out of place");
+            if (k == 0) check(line.substr(14) == kvn_text(given.name), "KVN OBJECT_NAME");
+            if (k == 1) check(line.substr(12) == kvn_text(given.id), "KVN OBJECT_ID");
             if (k == 5) start = line.substr(13);
             if (k == 6) stop = line.substr(12);
         }
@@ -138,6 +219,8 @@
             for (double& x : v) fields >> x;
             check(!fields.fail() && fields.eof(), "KVN data line not an epoch and six numbers");
             check(epoch.size() == 26, "KVN epoch");
+            check_epoch(epoch, given.times[i]);
+            check_state(v, given, i);
             if (i == run.first) check(epoch == start, "START_TIME is not the first epoch");
             if (i + 1 == run.end) check(epoch == stop, "STOP_TIME is not the last epoch");
         }
@@ -145,20 +228,39 @@
     check(!std::getline(in, line), "KVN lines after the last segment");
 }
 
-void check_xml(const std::string& text, const std::vector<Run>& runs)
+void check_xml(const std::string& text, const std::vector<Run>& runs, const Given& given)
 {
     check(clean_utf8(text), "XML not clean UTF-8");
     pugi::xml_document doc;
-    check(static_cast<bool>(doc.load_buffer(text.data(), text.size())), "XML not well-formed");
+    // Text of white space only is kept: a name may be nothing but spaces.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    check(static_cast<bool>(doc.load_buffer(text.data(), text.size(), options)),
+          "XML not well-formed");
+    const char* const keys[6] = {"X", "Y", "Z", "X_DOT", "Y_DOT", "Z_DOT"};
     std::size_t k = 0;
     for (const pugi::xml_node s : doc.child("oem").child("body").children("segment")) {
         check(k < runs.size(), "XML segments beyond the runs");
-        std::size_t points = 0;
+        const pugi::xml_node metadata = s.child("metadata");
+        check(printable_only(metadata.child_value("OBJECT_NAME")) == printable_only(given.name),
+              "XML OBJECT_NAME");
+        check(printable_only(metadata.child_value("OBJECT_ID")) == printable_only(given.id),
+              "XML OBJECT_ID");
+        check_epoch(metadata.child_value("START_TIME"), given.times[runs[k].first]);
+        check_epoch(metadata.child_value("STOP_TIME"), given.times[runs[k].end - 1]);
+        std::size_t i = runs[k].first;
         for (const pugi::xml_node v : s.child("data").children("stateVector")) {
-            (void)v;
-            ++points;
-        }
-        check(points == runs[k].end - runs[k].first, "XML segment's points");
+            check(i < runs[k].end, "XML points beyond the run");
+            check_epoch(v.child_value("EPOCH"), given.times[i]);
+            double state[6];
+            for (int c = 0; c < 6; ++c) {
+                std::istringstream field(v.child_value(keys[c]));
+                field >> state[c];
+                check(!field.fail() && field.eof(), "XML coordinate not a number");
+            }
+            check_state(state, given, i);
+            ++i;
+        }
+        check(i == runs[k].end, "XML segment's points");
         check(std::string(s.child("metadata").child_value("REF_FRAME")) == "TEME",
               "XML REF_FRAME");
         ++k;
@@ -182,6 +284,7 @@
     std::vector<double> pos, vel;
     std::vector<std::int32_t> status;
     std::vector<Run> runs;
+    std::vector<std::size_t> gaps;  // the points in no run
     double elapsed = 0.0;
     double first_second = 0.0;
     for (std::size_t k = 0; in.more() && k < 512; ++k) {
@@ -191,14 +294,20 @@
         if (k == 0) first_second = fraction;
         else elapsed += step;
         times.push_back(normalised(first_day, first_second + elapsed));
-        const double x = 7000e3 + static_cast<double>(k);
+        // No two axes and no two points alike, down to the last digit
+        // written, so that a value out of its place shows.
+        const double nth = static_cast<double>(k);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (int c = 0; c < 3; ++c) {
+            const double x = (c == 1 ? -1.0 : 1.0) * (7000e3 + 100e3 * c + 1.001 * nth);
             pos.push_back(kind == 3 && c == 1 ? nan : x);
-            vel.push_back(7.5e3);
+            vel.push_back(7.5e3 - 1e3 * c + 0.001001 * nth);
         }
         status.push_back(kind == 1 ? 1 : kind == 2 ? 6 : 0);
-        if (kind == 1 || kind == 3) continue;
+        if (kind == 1 || kind == 3) {
+            gaps.push_back(k);
+            continue;
+        }
         if (!runs.empty() && runs.back().end == k) ++runs.back().end;
         else runs.push_back({k, k + 1});
     }
@@ -220,8 +329,10 @@
         std::size_t kept = 0;
         for (const Run& r : runs) kept += r.end - r.first;
         check(kept + left_out.size() == times.size(), "points left out");
-        if (form == OemForm::kvn) check_kvn(out, runs);
-        else check_xml(out, runs);
+        check(left_out == gaps, "indices of the points left out");
+        const Given given{oem_object_name(set), oem_object_id(set), times, pos, vel};
+        if (form == OemForm::kvn) check_kvn(out, runs, given);
+        else check_xml(out, runs, given);
     }
     return 0;
 }
